A label shows "&" according to SS_NOPREFIX only if the style is already in place when SetWindowText runs. If SetWindowStyle or ModifyStyle sets or clears that bit afterwards, the label goes on showing the old form: "R&D" stays "RD" although the style now asks for the text unaltered. Let a label without a buddy follow a later change of SS_NOPREFIX, using the text it was last given through SetWindowText. A label that has since been given some different text directly must keep it, and controls of other kinds must not be affected.

SetWindowText treats a label specially. It stores the given text in the kTextProperty property and then chooses what to show: the text itself if the label has a buddy or its style contains SS_NOPREFIX, and the result of StripMnemonic otherwise. That choice is made once. SetWindowStyle, on the other hand, only stores the style word in kStyleProperty, so a label whose SS_NOPREFIX bit changes later carries a style that no longer matches what it shows. The comment at the top of the file states this as a rule of order: style and buddy come before the text.

For the buddy that rule is bearable, but for a style word it is awkward, because ModifyStyle exists to change bits on a finished control. Nothing tells the caller that this one bit has come too late. The information needed to put it right is already there, since the label keeps its text as it was given. It only has to be shown again under the new style.

Take a label without a buddy and with style 0, and the text "R&D". SetWindowText stores "R&D" and shows "RD". A following ModifyStyle(label, 0, SS_NOPREFIX) currently changes the style word and leaves "RD" on screen. With the new code SetWindowStyle notices that the bit has changed, reads back "R&D" and shows exactly that. Clearing the bit again brings back "RD". In the same way "A && B" first shows as "A & B" and becomes "A && B" once SS_NOPREFIX is set.

I want the decision about what a label shows to live in one place, so I move the condition out of SetWindowText into ShownLabelText, and both SetWindowText and the refresh use it. The alternative of calling SetWindowText again from SetWindowStyle with the kept text would be shorter, but it would overwrite whatever the label shows at that moment. Asking callers to repeat SetWindowText after each style change would merely preserve the present trap.

Overwriting matters because a label is an ordinary QLabel, and other code can call setText or setPixmap on it directly. The kept text is then out of date, and a style change must not bring it back. RefreshLabelText therefore acts only if the label currently shows the kept text or its stripped form. If the kept text is "R&D" and someone has since set "Ready" directly, "Ready" matches neither "R&D" nor "RD" and stays. A label that never received text through SetWindowText has no valid kept property and is left alone as well. I also skip setText when the wanted text is already shown, so a label with a buddy, which shows its text as given in either case, sees no needless call.

The check for the kind of widget is just as important as the check for the bit. SS_NOPREFIX is 0x0080, and low style bits are reused by each family of controls: the same value is BS_BITMAP on a button and LVS_NOLABELWRAP on a list control. The refresh therefore runs only after qobject_cast has confirmed a QLabel. The dialog builder copies the style word onto replacement controls; a replacement label with no kept text yet is not touched by that, and its text is worked out when it is set.

I compare the old style word with the new one before storing, and run the refresh after storing, because ShownLabelText reads the style from the widget. ModifyStyle passes its result to SetWindowStyle, so it needs no code of its own. If SS_NOPREFIX is given in both remove and add and was already set, the final word still has it and nothing is refreshed. The buddy keeps its rule of order, since setting a buddy does not pass through these functions, and the opening comment has to say so separately from the style.

A test should set "R&D" on a label without a buddy, add SS_NOPREFIX, expect "R&D" from the label's own text(), then clear the bit and expect "RD", with GetWindowText returning "R&D" throughout. Further cases are a label with a buddy, whose shown text does not change, a label given "Ready" directly, which keeps it, and a button whose caption stays the same when 0x0080 changes.

@@ -1,9 +1,10 @@
 /*
  * Stores the identifier and style words of a control as dynamic properties, so a plain Qt widget
  * can carry them without a subclass. Window text goes to whatever each kind of widget shows, and
- * labels also keep the text as it was given. SetWindowText reads a label's style and buddy when it
- * is called, so both have to be set before the text. The identifier and style setters need a
- * widget, whereas their getters take null and return 0.
+ * labels also keep the text as it was given. SS_NOPREFIX may still change on a label that has its
+ * text, as SetWindowStyle then renews what the label shows. Setting a buddy renews nothing, so the
+ * buddy has to be set before the text. The identifier and style setters need a widget, whereas
+ * their getters take null and return 0.
  */
 #include "ui/WindowUtil.h"
 
@@ -25,6 +26,31 @@
 const char* const kStyleProperty = "zorStyle";
 const char* const kExStyleProperty = "zorExStyle";
 const char* const kTextProperty = "zorText";
+
+// What a label shows for a text it is given. A label shows "&" only as the mark of its buddy's key;
+// without a buddy the mark is dropped, unless SS_NOPREFIX asks for the text as it is.
+QString ShownLabelText(const QLabel* label, const QString& text)
+{
+    if (label->buddy() || (GetWindowStyle(label) & SS_NOPREFIX))
+        return text;
+    return StripMnemonic(text);
+}
+
+// Shows the kept text of a label again, by the style the label has now.
+void RefreshLabelText(QLabel* label)
+{
+    const QVariant kept = label->property(kTextProperty);
+    if (!kept.isValid())
+        return;
+    const QString text = kept.toString();
+    const QString shown = label->text();
+    // Anything else was put there without SetWindowText, so the kept text is out of date.
+    if (shown != text && shown != StripMnemonic(text))
+        return;
+    const QString wanted = ShownLabelText(label, text);
+    if (wanted != shown)
+        label->setText(wanted);
+}
 }  // namespace
 
 void SetDlgCtrlID(QWidget* widget, int id)
@@ -59,7 +85,13 @@
 
 void SetWindowStyle(QWidget* widget, unsigned style)
 {
+    const unsigned changed = GetWindowStyle(widget) ^ style;
     widget->setProperty(kStyleProperty, style);
+    // The same bit means something else on other controls, such as BS_BITMAP on a button.
+    if (changed & SS_NOPREFIX) {
+        if (auto* l = qobject_cast<QLabel*>(widget))
+            RefreshLabelText(l);
+    }
 }
 
 void ModifyStyle(QWidget* widget, unsigned remove, unsigned add)
@@ -135,11 +167,10 @@
         if (c->isEditable())
             c->setEditText(text);
     } else if (auto* l = qobject_cast<QLabel*>(widget)) {
-        // A label shows "&" only as the mark of its buddy's key; without a
-        // buddy the mark is dropped, as the user never sees it either.
+        // Kept as given, since SetWindowStyle needs it again when SS_NOPREFIX changes.
         l->setProperty(kTextProperty, text);
         // Without a buddy, "R&D" shows as "RD", but with SS_NOPREFIX it stays "R&D".
-        l->setText(l->buddy() || (GetWindowStyle(l) & SS_NOPREFIX) ? text : StripMnemonic(text));
+        l->setText(ShownLabelText(l, text));
     } else if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
         b->setText(text);
     } else if (auto* g = qobject_cast<QGroupBox*>(widget)) {
